A failure in the random run through the real window cannot be replayed. The window test always runs seed 5 with 5,000 events, whatever JUPITER_HARNESS_SEED and JUPITER_HARNESS_EVENTS say. The variables are also read loosely: a mistyped seed silently replays another one, and a mistyped event count can pass having run no event.

When a seed is given, the window run should replay it with the given number of events. A value that is not a plain whole number in range should fail the test. The tests should also confirm that a reported shortest prefix reproduces its failure and that one event fewer does not.

The harness is only useful if a failure can be brought back. A failing seed prints a seed and a number of events, and the comment at the top of the tests says JUPITER_HARNESS_SEED and JUPITER_HARNESS_EVENTS replay one seed as the failure prints them. That holds for the run on the machine alone, which reads both variables. The window test calls RunSeed with 5, 5'000 and Front::kWindow as fixed arguments, so it ignores them.

The gap matters because the window front checks more than the machine front does. Two of the injected faults, the displaced square and the wrong window title, only make sense with a form present. A real defect of that sort would be reported with a short prefix, but setting the variables would replay that prefix on the machine, where the rule about the window is not checked. The developer would see a pass, or would have to change the constants by hand.

The second weakness is in EnvironmentNumber. It hands the text to strtoll with a null end pointer, so nothing tells it where the digits stopped. JUPITER_HARNESS_SEED=3x replays seed 3, and JUPITER_HARNESS_SEED=abc gives 0, which passes the replay_seed >= 0 test and replays seed 0. JUPITER_HARNESS_EVENTS=abc is worse: it asks for 0 events, the outcome reports 0 events run, and the comparison with the requested count holds. The test passes without having run an event.

The seed's type is a further mismatch. RunSeed takes an unsigned 64-bit seed, while the variable is read as a signed number, with -1 standing for no replay. A seed of 18446744073709551615 is clamped by strtoll to 9223372036854775807, so a different sequence runs. I prefer std::optional for the absent value, because then every unsigned seed is a legitimate one and no number has to double as a marker.

I split the reading in two. WholeNumber is a pure function over a text and an upper limit, built on std::from_chars, which takes no leading blank or plus sign and, for an unsigned type, no minus sign. It accepts the text only if the conversion succeeds, stops exactly at the end and stays within the limit. EnvironmentNumber then deals with the variable: unset or empty still means nothing was asked for, and any refused text fails the test with the variable's name and value. Keeping strtoll and checking its end pointer and errno would also work, but it would still skip leading blanks and accept signs.

The limits differ for the two variables. A seed may be any unsigned 64-bit value, whereas the event count goes to RunSeed as a signed 64-bit value, so its limit is the largest signed one. That makes the later cast to std::int64_t safe. Zero events stays acceptable on purpose: the harness can report a failure at the start, before any event, and its shortest prefix is then probably 0. Refusing 0 would make that one failure impossible to replay.

Both tests take their request from the same function and return early if reading it has failed. Without the early return, a mistyped variable would be reported and the default runs would follow anyway, which buries the useful message. HasFailure is the fixture's own query, so the check needs no extra state. In the machine test, the loop still runs its usual seeds when none is asked for, and stops after one run when one is.

For the window, I honour the event count only when a seed comes with it. JUPITER_HARNESS_EVENTS alone currently sets the length of the machine runs, and someone may use it for a long soak. Applying it to the window as well would multiply the work of a front that has to click real widgets and compare controls. So with no seed the window keeps seed 5 and 5'000 events, and the top comment says which variable does what.

With JUPITER_HARNESS_SEED=5 and JUPITER_HARNESS_EVENTS=501, the present window test still runs 5,000 events of seed 5. Afterwards it runs 501 events of seed 5 through the window. With seed 8 and no count, it runs 5,000 events of seed 8 instead of seed 5. The same variables also drive the machine test, so an unfiltered run replays the seed on both fronts. That is harmless and needs no third variable to choose the front.

One expectation needs care. The window test requires at least one message box, which is a statement about the fixed run of 5,000 events. A replayed prefix may be a handful of events with no box in it, and it must not fail for that reason. I keep the box expectation whenever no seed is given and skip it in a replay. The check on broken rules and the check on the number of events run apply in both cases.

Replaying a prefix rests on a property that the tests do not pin down today: that a shorter sequence of a seed is the start of a longer one. The sequence test only checks that 100 events are 100 long. I compare each of those events, kind and amount, with the first 100 of the long sequence. A generator that let the count influence its draws would then be caught here, and not by a puzzling replay.

The fault test is the natural place for the round trip. Each fault goes in after event 500, so the report gives a shortest prefix of 501. Running seed 3 with 501 events and the same fault must fail again at event 500 with the same violation text. Running it with 500 events covers indices 0 to 499, so the fault never goes in, and the run must pass, take 500 events and report a shortest prefix of 0, which is the documented value for a passing seed. This covers both fronts, because each fault carries its own. The cost is two extra short runs per fault.

Finally, WholeNumber gets a small test of its own. It should pin down 0, an ordinary number, the largest seed, the first value beyond each limit, and a set of texts that must be refused: empty, letters, trailing letters, blanks on either side, a sign and an exponent. I test the pure function and leave the process environment alone, since changing the real variables inside the suite could disturb the tests that read them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator under seeded random sequences of events: every rule the
 // machine keeps holds after every event, and the window shows the machine's
-// View. JUPITER_HARNESS_SEED and JUPITER_HARNESS_EVENTS
-// replay one seed, as a failure prints them.
+// View. JUPITER_HARNESS_SEED and JUPITER_HARNESS_EVENTS replay one seed, as a
+// failure prints them, on the machine alone and through the window.
+// JUPITER_HARNESS_EVENTS without a seed sets the length of the machine's runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/jupiter1.h"
 #include "core/simulator.h"
@@ -16,9 +23,47 @@
 namespace simulator::testing_support {
 namespace {
 
-std::int64_t EnvironmentNumber(const char* name, std::int64_t fallback) {
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostEvents = std::numeric_limits<std::int64_t>::max();
+
+// A number written in decimal digits alone, 0 to `largest`; none for any
+// other text, so that a mistyped number is not read as another one.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t largest) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable; none when it is unset or empty. A
+// text that is no such number fails the test that asks.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t largest) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = WholeNumber(text, largest);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << ": want digits, 0 to " << largest;
+    return number;
+}
+
+// What the environment asks for: a seed to replay, a number of events (0
+// replays a failure at the start, before any event).
+struct RunRequest {
+    std::optional<std::uint64_t> seed;
+    std::optional<std::int64_t> events;
+};
+
+RunRequest RequestFromEnvironment() {
+    RunRequest request;
+    request.seed = EnvironmentNumber("JUPITER_HARNESS_SEED", kLargestSeed);
+    if (const auto events = EnvironmentNumber("JUPITER_HARNESS_EVENTS", kMostEvents)) {
+        request.events = static_cast<std::int64_t>(*events);
+    }
+    return request;
 }
 
 // 100 000 events in all, over a few seeds that start anywhere in 1990-2100.
@@ -26,14 +71,16 @@
 constexpr std::int64_t kEventsPerSeed = 25'000;
 
 TEST(RandomEvents, EveryRuleHoldsAfterEveryEvent) {
-    const std::int64_t replay_seed = EnvironmentNumber("JUPITER_HARNESS_SEED", -1);
-    const std::int64_t events = EnvironmentNumber("JUPITER_HARNESS_EVENTS", kEventsPerSeed);
+    const RunRequest request = RequestFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    const std::int64_t events = request.events.value_or(kEventsPerSeed);
     std::int64_t total_events = 0;
     std::int64_t total_boxes = 0;
     std::int64_t total_ticks = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        const std::uint64_t run_seed =
-            replay_seed >= 0 ? static_cast<std::uint64_t>(replay_seed) : seed;
+        const std::uint64_t run_seed = request.seed.value_or(seed);
         const SeedReport report = RunSeed(run_seed, events);
         EXPECT_FALSE(report.outcome.failed) << report.text;
         if (!report.outcome.failed) {
@@ -42,7 +89,7 @@
         total_events += report.outcome.events_run;
         total_boxes += report.outcome.boxes_shown;
         total_ticks += report.outcome.ticks_run;
-        if (replay_seed >= 0) {
+        if (request.seed) {
             break;
         }
     }
@@ -62,7 +109,13 @@
         SCOPED_TRACE(Describe({static_cast<EventKind>(kind), 0}));
         EXPECT_GT(seen[kind], 0);
     }
-    EXPECT_EQ(EventSequence(1, 100).size(), 100u);
+    // A shorter sequence is the start of a longer one: replays rest on it.
+    const std::vector<Event> prefix = EventSequence(1, 100);
+    ASSERT_EQ(prefix.size(), 100u);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        ASSERT_EQ(events[i].kind, prefix[i].kind) << i;
+        ASSERT_EQ(events[i].amount_ms, prefix[i].amount_ms) << i;
+    }
     const std::vector<Event> again = EventSequence(1, kEventsPerSeed);
     for (std::size_t i = 0; i < events.size(); ++i) {
         ASSERT_EQ(events[i].kind, again[i].kind) << i;
@@ -74,10 +127,36 @@
 // boxes open while the events go on; after every event the rules hold and
 // every control shows what the machine's View says.
 TEST(RandomEvents, TheWindowShowsTheMachinesViewAfterEveryEvent) {
-    const SeedReport report = RunSeed(5, 5'000, nullptr, Front::kWindow);
+    const RunRequest request = RequestFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    std::uint64_t seed = 5;
+    std::int64_t events = 5'000;
+    if (request.seed) {
+        seed = *request.seed;
+        events = request.events.value_or(events);
+    }
+    const SeedReport report = RunSeed(seed, events, nullptr, Front::kWindow);
     EXPECT_FALSE(report.outcome.failed) << report.text;
-    EXPECT_EQ(report.outcome.events_run, 5'000);
-    EXPECT_GT(report.outcome.boxes_shown, 0);
+    EXPECT_EQ(report.outcome.events_run, events);
+    // A replayed prefix may be too short to open a box.
+    if (!request.seed) {
+        EXPECT_GT(report.outcome.boxes_shown, 0);
+    }
+}
+
+// A replay runs what was asked for or refuses it.
+TEST(RandomEvents, AReplayNumberIsReadWholeOrRefused) {
+    EXPECT_EQ(WholeNumber("0", kMostEvents), 0u);
+    EXPECT_EQ(WholeNumber("501", kMostEvents), 501u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", kLargestSeed), kLargestSeed);
+    EXPECT_FALSE(WholeNumber("18446744073709551616", kLargestSeed).has_value());
+    EXPECT_FALSE(WholeNumber("9223372036854775808", kMostEvents).has_value());
+    for (const char* text : {"", "abc", "3x", "3 ", " 3", "-1", "+3", "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber(text, kLargestSeed).has_value());
+    }
 }
 
 struct InjectedFault {
@@ -140,6 +219,16 @@
         EXPECT_NE(report.text.find("seed 3"), std::string::npos) << report.text;
         EXPECT_NE(report.text.find("JUPITER_HARNESS_EVENTS=501"), std::string::npos) << report.text;
         EXPECT_NE(report.text.find("500: "), std::string::npos) << report.text;
+        // The prefix reported shows the same failure again; one event less
+        // does not.
+        const SeedReport again = RunSeed(3, report.shortest_prefix, f.fault, f.front);
+        EXPECT_TRUE(again.outcome.failed);
+        EXPECT_EQ(again.outcome.failed_at, kFaultAt);
+        EXPECT_EQ(again.outcome.violation, report.outcome.violation);
+        const SeedReport shorter = RunSeed(3, report.shortest_prefix - 1, f.fault, f.front);
+        EXPECT_FALSE(shorter.outcome.failed) << shorter.text;
+        EXPECT_EQ(shorter.outcome.events_run, kFaultAt);
+        EXPECT_EQ(shorter.shortest_prefix, 0);
     }
 }
 
